The animation tests play each converted animation through once and stop at its last frame. A firmware plays it round and round, so the step from the last frame back to the first goes unchecked. So does the region the player reports as changed after each call, which a display driver relies on when it sends only those bytes to the panel. Please have the frame comparisons cover a second loop, pictures and durations alike, and check the reported region on every call. Also cover a loop that ends on its first picture and one where every pixel flips.

Play starts the player once, calls talvorin_anim_next as often as its frames argument says, and keeps a copy of the buffer and the returned duration for each call. ExpectFramesOf passes exactly the number of expected durations, and its comment says that this covers one loop. The still-gradient test does the same with a literal 5. In both places playing ends right after the last frame of the table has been drawn.

That leaves one transition unchecked. The player's header says that each frame is drawn as the change from the one before, and that the first frame follows again after the last. Returning to the first frame is therefore a step of its own, taken over a buffer that holds the last frame. On a device this step happens once per loop for as long as the animation runs, so a mistake there would be seen constantly while these tests still pass.

The second gap is in what Play ignores. After each call talvorin_anim holds first_column, column_count, first_page and page_count, documented as the bytes that the call changed, or a few more. A driver for a slow bus probably sends just that region. Play reads the buffer only, so a region that is too small would go unnoticed: the buffer would be right and the real panel would be wrong.

For the loop, Play's signature can stay as it is. Its last argument is already just a count of calls, and the player wraps by itself, so the callers can ask for twice the number of frames. A separate loops parameter would only move the multiplication into Play. What has to change is the comment that promises every frame of one loop, since the function now draws as many frames as it is told to.

In ExpectFramesOf I prepare each still once and compare it with two entries, the one at i and the one at frames + i. Comparing the second loop with the first would also work, but a direct comparison with the reference gives a failure message that says which showing is wrong. Running the preparing program again for the second loop would start a process for each frame and give the same bytes. The expected durations are simply the given list twice, because a frame's duration does not depend on which loop it is shown in.

For the region, I let Play keep a second buffer that stands for the panel. It begins as a copy of the drawing buffer, and after each call it receives only the bytes inside the reported region. Then the two must be equal. This expresses the contract as a driver uses it, and it allows the few extra bytes that the header permits, because copying an unchanged byte does no harm. An exact check of the region's size would be stricter than the documentation and could fail on a correct player.

I walk over every byte of the buffer and ask whether it lies in the region, instead of looping over the region and computing indexes. If the player ever reported a region reaching past the buffer, the second form would make the test itself write out of bounds. The membership test uses unsigned differences. In a 16-pixel-wide buffer, byte 20 is column 4 of page 1. If first_column is 8 and column_count is 8, then 4 - 8 wraps to 4294967292 with a 32-bit unsigned int, which is not below 8, so the byte is left out. A count of 0 admits no byte at all, which matches the documented meaning of an empty region.

The check sits inside Play, so it applies to every call in every test that plays an animation, including the gradient test. It has to be an EXPECT, because Play returns a value and a fatal assertion cannot be used there. If one call reports too little, the panel stays behind and later calls may fail as well. The message carries the number of the call, and the first failing one points at the cause.

The gradient test compares frames 1 to 4 with frame 0, and its subject is that still areas do not flicker. A flicker at the wrap would be just as visible. I play ten frames there and require frames 5 to 9 to equal frames 0 to 4. The checks that follow can stay as they are, since whatever they establish for the first loop then holds for the second one too.

Two kinds of loop deserve pictures of their own. In the first, the pictures are a left half in black, a right half in black, and the left half again, each shown for 40 ms. The step back to the start then changes nothing, so the reported region may be empty and the buffer must simply stay. With the present lines such an animation would give three calls and the durations 40, 40, 40, and the empty step would never run. With two loops there are six calls and 40 six times, and the fourth call is the one without a change.

The opposite case has just the two mirrored halves. Every pixel of the 16 x 16 picture differs between them, so both the step forward and the step back must repaint all 32 bytes of the buffer. Today the comparison would stop after the second call. With the second loop the third call has to restore the first picture completely, and the panel copy has to receive every byte as reported. Both cases use pure black and white, so no threshold or dithering choice influences the result and no extra options are needed.

None of this asks the program for anything new: the expectations follow from what the player's header promises. The existing comparisons remain, with the same references for the first loop. The file's opening comment describes what is compared, so it should mention the second loop as well.

@@ -1,6 +1,7 @@
 // talvorin-prepare --animation over animations that ImageMagick and
-// img2webp make at test time: each frame the player draws from the header
-// equals the frame as another program composes it, prepared as a still.
+// img2webp make at test time: each frame the player draws from the header,
+// in the first loop and in the one after it, equals the frame as another
+// program composes it, prepared as a still.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -54,13 +55,17 @@
   std::vector<unsigned> DurationsMs;
 };
 
-// Every frame of one loop, drawn by the player at 0, 0 into a buffer the
-// animation's size.
+// As many frames as asked for, the first again after the last, drawn by the
+// player at 0, 0 into a buffer the animation's size. Each call must report
+// every byte it changes.
 Played Play(const Bytes& table, int width, int height, int frames) {
   Played played;
   // The page layout keeps 8 rows per byte in each column, so the buffer holds width times the
   // height rounded up to whole bands: 32 x 16 gives 32 * 2 = 64 bytes, and 16 x 8 gives 16.
   Bytes buffer(static_cast<std::size_t>(width * ((height + 7) / 8)), 0);
+  // What a panel shows whose driver sends it only the bytes that the player reports as changed. It
+  // starts out equal to the buffer.
+  Bytes panel = buffer;
   talvorin_anim player;
   talvorin_anim_start(&player, table.data());
   // The buffer is never cleared between frames, so each frame is drawn over the last one. It is
@@ -71,6 +76,17 @@
     played.DurationsMs.push_back(
         talvorin_anim_next(&player, buffer.data(), static_cast<unsigned>(width), static_cast<unsigned>(height), 0, 0));
     played.Frames.push_back(buffer);
+    // Sends the reported region: column_count columns from first_column in page_count pages from
+    // first_page. The differences are unsigned, so a byte before the first column or page wraps
+    // round to a large number and is left out too.
+    for (std::size_t at = 0; at < buffer.size(); ++at) {
+      const unsigned column = static_cast<unsigned>(at) % static_cast<unsigned>(width);
+      const unsigned page = static_cast<unsigned>(at) / static_cast<unsigned>(width);
+      if (column - player.first_column < player.column_count && page - player.first_page < player.page_count) {
+        panel[at] = buffer[at];
+      }
+    }
+    EXPECT_EQ(panel, buffer) << "call " << i << " left changed bytes unreported";
   }
   return played;
 }
@@ -112,15 +128,17 @@
   ASSERT_EQ(Define(header, "OUT_FRAMES"), std::to_string(frames));
   ASSERT_EQ(Define(header, "OUT_WIDTH"), std::to_string(width));
   ASSERT_EQ(Define(header, "OUT_HEIGHT"), std::to_string(height));
-  // Plays exactly the declared number of frames, which covers one loop.
-  const Played played = Play(ArrayOf(header), width, height, frames);
-  EXPECT_EQ(played.DurationsMs, durationsMs);
-  // ref-i.png is prepared once for each frame, and every reference is overwritten into the same
-  // still.h.
+  // Plays two loops, so that the step from the last frame back to the first is drawn too.
+  const Played played = Play(ArrayOf(header), width, height, 2 * frames);
+  std::vector<unsigned> twoLoopsMs = durationsMs;
+  twoLoopsMs.insert(twoLoopsMs.end(), durationsMs.begin(), durationsMs.end());
+  EXPECT_EQ(played.DurationsMs, twoLoopsMs);
+  // ref-i.png is prepared once for both showings of its frame, and every reference is overwritten
+  // into the same still.h.
   for (int i = 0; i < frames; ++i) {
-    EXPECT_EQ(played.Frames[static_cast<std::size_t>(i)],
-              PreparedStill(folder, "ref-" + std::to_string(i) + ".png", options))
-        << "frame " << i;
+    const Bytes still = PreparedStill(folder, "ref-" + std::to_string(i) + ".png", options);
+    EXPECT_EQ(played.Frames[static_cast<std::size_t>(i)], still) << "frame " << i;
+    EXPECT_EQ(played.Frames[static_cast<std::size_t>(frames + i)], still) << "frame " << i << " of the second loop";
   }
 }
 
@@ -236,6 +254,32 @@
   ExpectFramesOf(folder, 16, 8, {250, 250, 250}, {});
 }
 
+// The last picture is the first again, so the step back to the loop's start
+// changes nothing.
+TEST(AnimationCommand, LoopEndingOnItsFirstPicture) {
+  const TempFolder folder;
+  Make(folder, {"convert", "-size", "16x16", "xc:white", "-fill", "black", "-draw", "rectangle 0,0 7,15", "ref-0.png"});
+  Make(folder,
+       {"convert", "-size", "16x16", "xc:white", "-fill", "black", "-draw", "rectangle 8,0 15,15", "ref-1.png"});
+  folder.Write("ref-2.png", folder.Read("ref-0.png").value());
+  const RunResult run =
+      Prepare(folder, {"--animation", "ref-0.png", "ref-1.png", "ref-2.png", "--delay", "40", "-o", "out.h"});
+  ASSERT_EQ(run.ExitStatus, 0) << run.Errors;
+  ExpectFramesOf(folder, 16, 16, {40, 40, 40}, {});
+}
+
+// Two pictures that differ in every pixel: each step, the one back to the
+// loop's start too, repaints the whole screen.
+TEST(AnimationCommand, LoopFlippingEveryPixel) {
+  const TempFolder folder;
+  Make(folder, {"convert", "-size", "16x16", "xc:white", "-fill", "black", "-draw", "rectangle 0,0 7,15", "ref-0.png"});
+  Make(folder,
+       {"convert", "-size", "16x16", "xc:white", "-fill", "black", "-draw", "rectangle 8,0 15,15", "ref-1.png"});
+  const RunResult run = Prepare(folder, {"--animation", "ref-0.png", "ref-1.png", "--delay", "40", "-o", "out.h"});
+  ASSERT_EQ(run.ExitStatus, 0) << run.Errors;
+  ExpectFramesOf(folder, 16, 16, {40, 40}, {});
+}
+
 // A dot moving over a still grey gradient: with error diffusion the
 // gradient's bits stay as they are, frame after frame.
 TEST(AnimationCommand, StillPartsDoNotShimmer) {
@@ -253,7 +297,12 @@
     }
     const RunResult run = Prepare(folder, arguments);
     ASSERT_EQ(run.ExitStatus, 0) << run.Errors;
-    const Played played = Play(HeaderArray(folder, "out.h"), 32, 16, 5);
+    // Two loops of the five frames. The second repeats the first, so what the checks below find in
+    // the first loop holds in both.
+    const Played played = Play(HeaderArray(folder, "out.h"), 32, 16, 10);
+    for (std::size_t i = 0; i < 5; ++i) {
+      EXPECT_EQ(played.Frames[5 + i], played.Frames[i]) << dither << ", frame " << i << " of the second loop";
+    }
     // Bits of rows 8 to 15 (the second band) never see the dot.
     for (int i = 1; i < 5; ++i) {
       // Bytes 32 onward are the second band of 8 rows. The whole band is compared with frame 0.
